The parameter tables in the state block lose their alignment when a name is longer than ten characters. That row's numbers slide to the right, while the headings and the other rows stay put. Names with accented or Greek letters in UTF-8 slip the other way. Numbers under the wrong heading are easy to misread.

The headings, numbers and notes should line up for such names too. A name too long for the page width should stand on a line of its own, with its numbers below it. Tables with plain ASCII names of up to ten characters must print exactly as today.

The two row formats in printState both begin with `%4d %-11s`, and the string they receive is a blank followed by `p.name`. In printf, a width is only a minimum. A name of up to ten characters is padded to the column, but a longer one is printed in full and pushes the rest of its own row to the right. Nothing else in the table reacts: the two heading lines are fixed text, and so are the indents of 33 and 31 in front of the limit warning and ERR DEF.

Take two free parameters called `mass` and `background_slope`. The row for `mass` uses 5 characters for the number and 11 for the name, so its value field starts after 16 characters. The second name has 16 characters and takes 17 with its blank, so its value field starts after 22. The numbers of the second row therefore stand 6 positions to the right of the headings and of the row above, which is nearly half of a 14-character column.

There is a smaller fault in the other direction. The padding counts bytes, whereas a terminal shows characters. A name such as `Δm` is three bytes in UTF-8 but two characters, so the padded field shows only ten positions and the numbers begin one position too early. Since I have to measure names anyway, I want to measure what the reader sees.

The obvious cheap fix is to cut names to ten characters. I reject it because long names are often told apart by their endings, and two parameters that share a prefix would then look the same. A larger fixed width is no better: it would change the printout of every existing fit and would only move the threshold. The `name` member is a plain `std::string`, so the type sets no limit. Whether `defineParameter` shortens names still has to be checked, but the printer should not rely on it.

So I let the column follow the names. `nameColumnWidth` goes through the defined parameters and returns the largest width needed, and it starts from `kNameWidth`, which is the present 11. With `mass` and `background_slope` the result is 17. Both rows then start their value field after 22 characters, and the headings move by the same 6 positions.

The growth needs a bound, because one very long name would otherwise drive every row off the page. `Settings` already carries `pageWidth`, and the matrix and correlation printers take their layout from it, so I use the same setting here. Without the name, a full row has 5 characters for the number and its blank, and four columns of 14, which makes 61. At the default page width of 120, the column can grow to 59 and hold a name of 58 characters, and a full row is then exactly 120 wide.

A name beyond that bound is left out when the width is chosen, and `startRow` prints it on a line of its own after its number. The numbers follow on the next line, below the blank number and name fields. Consider an 80-character name at page width 120. Today, its row takes 5 + 81 + 56 = 142 characters if all four columns are filled. With the new code, the name line takes 86, and the numbers line up with those of the other parameters. I prefer this to wrapping the name, because a name in one piece can still be searched for and copied.

Narrow pages need one decision. If `pageWidth` is less than 72, then subtracting 61 leaves less than 11, and taking that literally would shrink the column and disturb tables that print well enough now. `std::max` therefore keeps the bound at `kNameWidth` or above. On such a page a full row is still too wide, as it is today, but names of up to ten characters keep their present layout.

`startRow` appends the name to the string instead of passing it through `format`. That helper cuts long output, so a very long name could swallow the value and the error that come after it in the same call. With the name kept apart, `format` handles only the number and the numeric columns. `Printout::line` receives the finished text through `%s`, so a percent sign in a name does no harm.

For the length, `nameLength` counts the bytes that are not UTF-8 continuation bytes. Plain ASCII gives the same figure as `size()`. This counts code points and is not a full model of display width: a combining accent counts as one character although it takes no space, and a double-width character also counts as one. Handling those would need character tables, which is too much for a column of parameter names. Accented and Greek letters stored as single code points come out right.

Everything to the right of the name has to move by the same amount, so printState computes a single `shift`. The heading lines take it as a `%*s` field after PARAMETER and after NAME, and the two indents become `33 + shift` and `31 + shift`. When `shift` is 0, the `%*s` field prints nothing and the indents have their present values. `startRow` then also yields the same characters as `%4d %-11s` does for an ASCII name of up to ten characters, so those tables stay byte for byte the same.

Rows for fixed and constant parameters must take part as well, since they share the value column with the free ones. They are included in the width search, which skips only entries of `kUndefinedKind`, just as the printing loop does. Both kinds of row begin with the same `startRow` result, and the two branches append their own columns to it. This also removes the duplicated number and name format, so the branches cannot drift apart.

No caller has to change. MIGRAD asks for the step table, the show commands ask for the MINOS table, and both still pass only the state and the table kind. They will notice different output when a name is long or not ASCII, including the additional line for a name beyond the page bound. A script that reads these tables by fixed character positions already fails on the shifted rows, so I see little risk there.

A test can point `out.stream` at a temporary file and look at the positions. With `mass` and `background_slope`, the value fields of both rows should end at the same position, and the second heading line should have VALUE 6 places further right than in a table of short names. An 80-character name at width 120 should give one line with the number and the name, followed by a line that starts with blanks. `Δm` next to `mass` should give equal columns when characters are counted. The most important check is a table with short ASCII names, including a bounded parameter at its limit and an `up` other than 1, compared with the exact present text.

@@ -10,10 +10,11 @@
 
 // Writes the fit state as fixed-width text on the Printout stream. Rows are assembled as strings
 // by format and its helpers, then sent through Printout::line, which adds the newline. printState
-// picks a table layout from the matrix status when asked to, while the matrix and correlation
-// printers take their layout from the page width. They read the fit data without changing it, and
-// use internalOf or freeExt to pair internal entries with external numbers. Warnings are printed
-// at once or held in a short buffer until flushed.
+// picks a table layout from the matrix status when asked to, and widens the name column for long
+// names as far as the page width allows. The matrix and correlation printers take their whole
+// layout from the page width. They read the fit data without changing it, and use internalOf or
+// freeExt to pair internal entries with external numbers. Warnings are printed at once or held in
+// a short buffer until flushed.
 const char* const kCovarianceStatusText[4] = {"NO ERROR MATRIX       ", "ERR MATRIX APPROXIMATE",
                                               "ERR MATRIX NOT POS-DEF", "ERROR MATRIX ACCURATE "};
 
@@ -41,6 +42,52 @@
   if (value == 0.0) return "              ";
   if (value == kUndefined) return "   at limit   ";
   return format("%14.5e", value);
+}
+
+// The name column of the state tables takes 11 characters, a leading blank included, unless a name
+// needs more. The rest of a full row is the number with its blank and four columns of 14.
+constexpr int kNameWidth = 11;
+constexpr int kRowWidthWithoutName = 5 + 4 * 14;
+
+// The characters of a name as they show on a terminal. Names may be UTF-8, where continuation bytes
+// (10xxxxxx) belong to the character before them and take no room of their own.
+int nameLength(const std::string& name) {
+  return static_cast<int>(
+      std::count_if(name.begin(), name.end(), [](char byte) { return (byte & 0xC0) != 0x80; }));
+}
+
+// The width of the name column that suits the defined parameters. It follows the longest name that
+// still leaves a full row within the page. Longer names do not count, because startRow gives them a
+// line of their own, so one of them cannot push the numbers of all rows to the right.
+int nameColumnWidth(const Settings& s, const ParameterTable& t) {
+  // A page width of 120 gives at most 120 - 61 = 59, which holds a name of 58 characters. A narrow
+  // page does not make the column smaller than usual.
+  const int widest = std::max(s.pageWidth - kRowWidthWithoutName, kNameWidth);
+  int width = kNameWidth;
+  for (int k = 0; k < t.highestDefined; ++k) {
+    const Parameter& p = t.params[k];
+    if (p.kind == kUndefinedKind) continue;
+    const int needed = nameLength(p.name) + 1;
+    if (needed <= widest) width = std::max(width, needed);
+  }
+  return width;
+}
+
+// Returns the start of a table row, the external number and the name padded to the column. A name
+// that does not fit is printed at once with its number, and the row then starts with blanks, so the
+// numbers stand below the name in their usual columns.
+std::string startRow(const Printout& out, int number, const std::string& name, int width) {
+  std::string text = format("%4d ", number);
+  const int numberWidth = static_cast<int>(text.size());
+  // Appended rather than passed through format, which cuts long output.
+  text += " " + name;
+  const int used = nameLength(name) + 1;
+  if (used > width) {
+    out.line("%s", text.c_str());
+    return std::string(numberWidth + width, ' ');
+  }
+  text.append(width - used, ' ');
+  return text;
 }
 
 }  // namespace
@@ -131,24 +178,27 @@
       b3 = "   POSITIVE   ";
       break;
   }
-  c.out.line("  EXT PARAMETER              %s%s%s", t1, t2, t3);
-  c.out.line("  NO.   NAME      VALUE      %s%s%s", b1, b2, b3);
+  // Everything to the right of the names moves along when their column is wider than usual. With a
+  // shift of 0 the additional fields print nothing.
+  const int nameWidth = nameColumnWidth(c.settings, c.table);
+  const int shift = nameWidth - kNameWidth;
+  c.out.line("  EXT PARAMETER%*s              %s%s%s", shift, "", t1, t2, t3);
+  c.out.line("  NO.   NAME%*s      VALUE      %s%s%s", shift, "", b1, b2, b3);
 
   for (int k = 0; k < c.table.highestDefined; ++k) {
     const Parameter& p = c.table.params[k];
     if (p.kind == kUndefinedKind) continue;
-    const std::string name = " " + p.name;
+    std::string text = startRow(c.out, k + 1, p.name, nameWidth);
     const int i = c.table.internalOf(k);
     // Fixed and constant parameters have no internal entry, so the row must end here before
     // minimum.werr, x or dirin is indexed with -1.
     if (i < 0) {
-      std::string text = format("%4d %-11s%14.5e%s", k + 1, name.c_str(), p.value,
-                                p.kind == kConstant ? "   constant   " : "     fixed    ");
+      text += format("%14.5e%s", p.value, p.kind == kConstant ? "   constant   " : "     fixed    ");
       if (kind == kLimitsTable && p.kind == kBounded) text += format("%14.5e%14.5e", p.lower, p.upper);
       c.out.line("%s", text.c_str());
       continue;
     }
-    std::string text = format("%4d %-11s%14.5e%14.5e", k + 1, name.c_str(), p.value, c.minimum.werr[i]);
+    text += format("%14.5e%14.5e", p.value, c.minimum.werr[i]);
     const bool bounded = p.kind == kBounded;
     // Near a zero of the cosine the sine map is flat, so the external value hardly responds to the
     // internal one. The test holds within about 0.001 radian of such a point.
@@ -171,9 +221,10 @@
     c.out.line("%s", text.c_str());
     // The step table already shows the mark in its derivative column; other layouts need a
     // separate line.
-    if (atLimit && kind != kStepTable) c.out.line("%33sWARNING -   - ABOVE PARAMETER IS AT LIMIT.", "");
-  }
-  if (c.settings.up != 1.0) c.out.line("%31sERR DEF= %g", "", c.settings.up);
+    if (atLimit && kind != kStepTable)
+      c.out.line("%*sWARNING -   - ABOVE PARAMETER IS AT LIMIT.", 33 + shift, "");
+  }
+  if (c.settings.up != 1.0) c.out.line("%*sERR DEF= %g", 31 + shift, "", c.settings.up);
 }
 
 // Prints the covariance in external units, as given by externalCovariance, and prints nothing when
